The tests of the channel choice (-c) feed the program files in which every channel holds the same samples. On such files, taking the wrong channel, or passing one channel off as the mix, gives the right bytes, so those mistakes would go unnoticed. The tests should use files whose channels differ, and show that each number picks its own channel and that mix is the mean of all of them, not rounded to 16 bits. They should also show that -r and -n work on the result of the choice, since -n must not be misled by a louder channel that was not chosen.

The table of conversions compares each option with a plain conversion of the file it amounts to, which is a strong check because it covers both the bytes and the text. Its weak point is the input. Every file with several channels comes from in_every_channel, which inserts each sample of one tone `channels` times, so all the channels of a frame are equal.

Take a frame where `samples` holds -3000. The two-channel file holds -3000 and -3000, and both "-c 1" and "-c 2" are expected to match `mono`. A program that always took the first channel would pass both cases, and so would one that counted channels from the wrong end. The number given to -c could be ignored altogether without a failure.

The mix has the same flaw. In the five-channel file the mean of five equal values is that value, but so is any one of them, and so is the mean of the first two. The case shows that "mix" is accepted and that the scale is right. It does not show that all five channels take part.

The cure is in the inputs, not in the way they are compared. I want files whose channels differ but whose expected result is still a mono file I can write down. The comparison in the loop can then stay as it is, and no new expected bytes have to be recorded in the test.

For the numbered choices this is simple: the first channel is `samples`, the second is another tone, `other`, and each number must give the plain conversion of its own channel. With -3000 and -2000 in a frame, "-c 1" must act as a mono file holding -3000 and "-c 2" as one holding -2000. In the five-channel file I check the first, the middle and the last channel, so counting from the wrong end shows up as well.

For the mix I need unlike channels with a mean that is exactly a 16-bit sample. I build them around `samples` by adding and subtracting multiples of `other`, so that the additions cancel. In the same frame the five channels hold -5000, 1000, -3000, -1000 and -7000. They sum to -15000 and their mean is -3000, which is the value in `mono`. Leaving out the last channel would give -2000 instead, and the bytes would no longer match.

The library's header describes the mix as the mean of all channels, summed exactly and rounded once, so the order of the channels and the size of the additions do not matter. The sum of each frame is also the same as with equal channels, namely five times or three times the sample. The expected outputs for those mixes therefore rest on the same arithmetic as the present cases. The largest value is 3000 plus twice 2000, which is 7000 and well within 16 bits.

An alternative would be to keep the equal channels and add one case with a silent second channel. That would catch a swapped pair, but it says little about the mix of more than two channels, and the weak cases would stay beside it. Replacing in_every_channel with a builder that takes the channels themselves is clearer, because each case then shows what its channels hold. The helper that adds a multiple of one tone to another is small and serves several tests.

The cases with a gain gain something too. The three-channel file reaches 5000 in magnitude, so ten times a single channel can go past the 16-bit range, while ten times the mean stays at 30000 at most. If the gain were applied to each channel and clipped before the mix, the result would differ from the plain conversion of `ten_times`. I also put -g before -c in one case, so the order of the options on the command line is not taken for the order of the stages.

An exact integer mean leaves one question open: whether the mean is rounded to 16 bits on its way to the filter. Two channels holding s and s + 1 have the mean s + 1/2, which no 16-bit file can hold. A 32-bit file can hold it, as (2s + 1) x 32768, because the library takes a signed integer of b bits as a fraction of 2^b. For s = -3000 that is -5999 x 32768, which is exactly -2999.5 in 16-bit units. The mixed conversion must give the same bytes as that file. I compare only the bytes here, because the sample values are the point of this test.

The rate test so far resamples a mono file only. I add a two-channel file whose mean is the same tone and expect the output to equal `out`, the bytes already checked for the mono input. The channels reach at most 16000, so nothing clips. The tone gets a name there, so that both files are plainly built from the same samples.

Normalizing is where a loud channel that was not chosen could do real harm. The header says that the peak is taken after the channel choice, and PCMTAPER_NORMALIZE_PEAK is 0.90625 of full scale, or 29696 in 16-bit units. With a chosen channel that peaks at 1000 the factor is about 29.7. If the peak were measured over the whole file, where another channel reaches 21000, the factor would be about 1.4 and the output would stay far too quiet.

So the new test has a quiet first channel and two loud ones that cancel around it. Both "-c 1" and "-c mix" then amount to the quiet tone, and both must give what -n gives for a mono file of that tone. Each run writes to a name of its own, because replacing an existing output can need --force where the system cannot keep the program's mark on a file.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I leave out the refusal of a channel number that the file lacks: its exit code and message would have to be checked first, and it is a separate matter from which samples a valid choice takes.

@@ -66,11 +66,20 @@
     return s;
 }
 
-// A 16-bit file of `channels` channels, each holding `samples`.
-std::string in_every_channel(const std::vector<std::int16_t>& samples, int channels) {
+// `samples` plus `times` x `other`, sample by sample.
+std::vector<std::int16_t> with_added(std::vector<std::int16_t> samples, int times,
+                                     const std::vector<std::int16_t>& other) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] + times * other[i]);
+    return samples;
+}
+
+// A 16-bit file at 16000 Hz of these channels, all of one length.
+std::string interleaved(const std::vector<std::vector<std::int16_t>>& channels) {
     std::vector<std::int16_t> frames;
-    for (const std::int16_t s : samples) frames.insert(frames.end(), channels, s);
-    return riff(chunk("fmt ", fmt_body(1, std::uint16_t(channels), 16000)) + chunk("data", samples_le(frames)));
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels) frames.push_back(channel[i]);
+    return riff(chunk("fmt ", fmt_body(1, std::uint16_t(channels.size()), 16000)) + chunk("data", samples_le(frames)));
 }
 
 std::string after_names(const std::string& out) { return out.substr(out.find("\r\n", out.find("\r\n") + 2)); }
@@ -78,7 +87,15 @@
 // Each option reaches the conversion, alone and in a batch: the bytes and
 // the text are those of a plain conversion of the file it amounts to.
 TEST(InputOptions, EachReachesTheConversion) {
-    const std::vector<std::int16_t> samples = tone(32 * 40, 3000);
+    const std::vector<std::int16_t> samples = tone(32 * 40, 3000), other = tone(32 * 40, 2000);
+    // No two channels of a file are alike, so that a wrong one, or a mean of
+    // some, gives other bytes; the mean of `three` and of `five` is `samples`.
+    const std::vector<std::int16_t> above = with_added(samples, 1, other), below = with_added(samples, -1, other);
+    const std::vector<std::int16_t> far_above = with_added(samples, 2, other);
+    const std::vector<std::int16_t> far_below = with_added(samples, -2, other);
+    const std::string two = interleaved({samples, other});
+    const std::string three = interleaved({below, samples, above});
+    const std::string five = interleaved({above, far_below, samples, below, far_above});
     std::vector<std::int16_t> ten_times;
     for (const std::int16_t s : samples) ten_times.push_back(std::int16_t(s * 10));
     const std::string mono = mono16_wav(16000, samples);
@@ -87,11 +104,16 @@
         names options;
         std::string same_as;  // the input whose plain conversion this gives
     } cases[] = {
-        {in_every_channel(samples, 2), {"-c", "1"}, mono}, {in_every_channel(samples, 2), {"-c", "2"}, mono},
-        {in_every_channel(samples, 5), {"-c", "mix"}, mono}, {mono, {"-c", "mix"}, mono},
+        {two, {"-c", "1"}, mono}, {two, {"-c", "2"}, mono16_wav(16000, other)},
+        {five, {"-c", "1"}, mono16_wav(16000, above)}, {five, {"-c", "3"}, mono},
+        {five, {"-c", "5"}, mono16_wav(16000, far_above)}, {five, {"-c", "mix"}, mono},
+        {mono, {"-c", "1"}, mono}, {mono, {"-c", "mix"}, mono},
         {mono, {"-g", "0"}, mono}, {mono, {"-g", "20"}, mono16_wav(16000, ten_times)},  // exactly x 10
         {mono, {"-r", "16000"}, mono}, {mono, {"-a", "-r", "16000"}, mono},
-        {in_every_channel(samples, 3), {"-b", "-c", "mix", "-g", "20"}, mono16_wav(16000, ten_times)},
+        // The gain is that of the channel chosen, or of the mean, whatever the options' order.
+        {three, {"-g", "20", "-c", "2"}, mono16_wav(16000, ten_times)},
+        {three, {"-c", "mix", "-g", "20"}, mono16_wav(16000, ten_times)},
+        {three, {"-b", "-c", "mix", "-g", "20"}, mono16_wav(16000, ten_times)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.options[1] + " of " + std::to_string(c.input[22]) + " channels");
@@ -109,11 +131,30 @@
     }
 }
 
+// The mean of the channels is not rounded to their 16 bits: between two
+// neighbouring values it is the half, which a 32-bit file can hold.
+TEST(InputOptions, MixKeepsTheHalfBetweenTwoValues) {
+    const std::vector<std::int16_t> samples = tone(32 * 40, 3000);
+    std::vector<std::int16_t> next;
+    std::string halves;
+    for (const std::int16_t s : samples) {
+        next.push_back(std::int16_t(s + 1));
+        halves += u32(static_cast<std::uint32_t>((2 * s + 1) * 32768));  // (s + 1/2) x 2^16
+    }
+    scratch_dir dir;
+    dir.write("in.wav", interleaved({samples, next}));
+    dir.write("halves.wav", riff(chunk("fmt ", fmt_body(1, 1, 16000, 32)) + chunk("data", halves)));
+    ASSERT_EQ(dir.run({"-c", "mix", "in.wav"}).exit_code, 0);
+    ASSERT_EQ(dir.run({"halves.wav"}).exit_code, 0);
+    EXPECT_EQ(dir.read("in.8b.wav"), dir.read("halves.8b.wav"));
+}
+
 // -r: the output at that rate; with -a, round(frames x out / in) samples.
 // The count lines give the output's rate and blocks.
 TEST(InputOptions, RateMakesTheOutputAtThatRate) {
     scratch_dir dir;
-    dir.write("in.wav", mono16_wav(16000, tone(3002, 10000)));
+    const std::vector<std::int16_t> samples = tone(3002, 10000);
+    dir.write("in.wav", mono16_wav(16000, samples));
     const run_result r = dir.run({"-a", "-r", "8000", "in.wav"});
     ASSERT_EQ(r.exit_code, 0);
     const std::string out = dir.read("in.8b.wav");
@@ -122,6 +163,12 @@
     EXPECT_EQ(out.size(), 44 + 1502u);  // and the pad byte
     const std::string counts = "\r\nSAMPLE RATE: 8000\r\n FRAMES NUM: 54\r\n";  // 1501 + 224 samples
     EXPECT_EQ(after_names(r.out).substr(0, counts.size()), counts);
+    // What is resampled is the result of the channel choice: here the mean of
+    // two unlike channels, which is the mono input above.
+    const std::vector<std::int16_t> other = tone(3002, 6000);
+    dir.write("two.wav", interleaved({with_added(samples, 1, other), with_added(samples, -1, other)}));
+    ASSERT_EQ(dir.run({"-a", "-r", "8000", "-c", "mix", "two.wav"}).exit_code, 0);
+    EXPECT_EQ(dir.read("two.8b.wav"), out);
 }
 
 // -n changes the level, and needs an input that can be read twice: from a
@@ -150,4 +197,20 @@
 #endif
 }
 
+// -n sets the peak of what the channel choice gives: louder channels that
+// were not chosen, or that cancel in the mean, do not hold the level down.
+TEST(InputOptions, NormalizeMeasuresTheChannelChosen) {
+    const std::vector<std::int16_t> quiet = tone(32 * 40, 1000), loud = tone(32 * 40, 20000);
+    scratch_dir dir;
+    dir.write("quiet.wav", mono16_wav(16000, quiet));
+    dir.write("in.wav", interleaved({quiet, with_added(quiet, 1, loud), with_added(quiet, -1, loud)}));
+    ASSERT_EQ(dir.run({"-n", "quiet.wav", "expected.wav"}).exit_code, 0);
+    for (const std::string& choice : names{"1", "mix"}) {
+        SCOPED_TRACE("-c " + choice);
+        const std::string output = "channel-" + choice + ".wav";
+        EXPECT_EQ(dir.run({"-n", "-c", choice, "in.wav", output}).exit_code, 0);
+        EXPECT_EQ(dir.read(output), dir.read("expected.wav"));
+    }
+}
+
 }  // namespace
